The registry functions repeat the same bookkeeping. Opening, querying and closing a key each convert between handles and table numbers themselves. Both name lookups make their caller compare the result with the end of the right map, and RegQueryValueExA stores the needed size in three separate branches. This makes it easy to change one place and forget another. Please simplify the code so that each of these rules is stated once. The change should be purely internal: return codes, reported sizes and types, copied bytes and handle numbering must stay as they are for existing callers.

The three functions share one table of open keys, and at present that table is a plain struct with two public members, values and next. Because the struct has no behaviour of its own, every function works on its insides. RegOpenKeyExA takes a number from next, fills values and casts the number to an HKEY. RegQueryValueExA and RegCloseKey cast the HKEY back to std::uintptr_t before they touch the map. That is three casts in three functions for one idea, namely that a handle is a number in this table.

The name lookup has a similar weakness. findIgnoringCase returns an iterator, so its caller has to compare the result with the end of the same map it passed in. In RegOpenKeyExA that means keys.end(), and in RegQueryValueExA it means key->second.end(). After that, the caller still has to reach through second to get what it wanted. Neither caller uses the iterator for anything else: it does not advance it, erase through it or read the matched name.

The third repetition is in the second half of RegQueryValueExA. The assignment of needed to *lpcbData appears three times: when there is no buffer, when the buffer is too small, and after a successful copy. So the rule is really that the needed size is always reported once the value is found and there is somewhere to put it. The present branches never say that, and a reader has to compare all three to discover it.

I start with the table, which I turn into a class with three operations: add, find and remove. The map and the counter become private, and so does the conversion from a handle to its number. add takes the values of a key, stores a copy under the next number and returns the handle. find returns a pointer to the stored values, or null when the handle is not open. remove reports whether there was anything to erase. With those, RegCloseKey becomes a single condition that chooses between ERROR_SUCCESS and ERROR_INVALID_HANDLE.

A smaller step would be two free functions for the casts, with the struct left open. I decide against it, because the functions would still increment next and compare with the end of values themselves, and nothing would keep the counter and the map together. The rule that a handle is never reused depends on that pairing, so it belongs in one place. The counter keeps its start of 0x1000 and still advances by one per opened key. The first key opened in a process therefore gets 0x1000 and the second 0x1001, as now.

For the lookup, I let findIgnoringCase return a pointer to the matched value, or null. Its parameter becomes a const std::map from QString to some value type, which fits both uses: the machine's keys, whose values are maps, and one key's values, whose values are strings. The loop still runs in map order and stops at the first name that compares equal without regard to case, so the winner between two names that differ only in case does not change. I avoid std::find_if, because it would hand back an iterator again and leave the comparison with end() to the callers.

Returning a pointer raises the question of lifetime. In RegOpenKeyExA the pointer refers into the local variable keys, and the existing comment already warns that the values have to be copied to the table before returning. add makes that copy while keys is still alive, so the comment remains true. One difference deserves care: a const reference parameter also accepts a temporary map, which the present non-const parameter rejects. Both calls pass something that outlives the result, and the comment on the function should say that the result points into the map.

In RegQueryValueExA I handle a null lpcbData first. Without a size pointer there are only two answers: ERROR_SUCCESS when lpData is null as well, and ERROR_INVALID_PARAMETER when a buffer is given without its size. Once that is settled, every remaining path reports the size. A single std::exchange can then read the caller's capacity and store needed in its place. What is left is a choice between the size question, a buffer that is too small and the copy, and none of those has to write the size again.

Take a value of 17 bytes, for which needed is 18, and a caller with a buffer of 17. Today the comparison 17 < 18 holds, *lpcbData becomes 18 and the result is ERROR_MORE_DATA with no bytes copied. Under the new order, the exchange yields a capacity of 17 and leaves 18 in *lpcbData. The same comparison then gives ERROR_MORE_DATA before the memcpy. With a buffer of 260, both versions copy 17 bytes, write the zero at index 17, leave 18 in *lpcbData and return ERROR_SUCCESS.

Now take the same value with a null lpData. If lpcbData is given, it ends as 18 and the call succeeds, whatever number it held before. If lpcbData is null too, the call succeeds and stores no size. The present code reaches the same results through its nested condition. The type is written to *lpType before any of this, and I leave that where it is, so a caller that gets ERROR_MORE_DATA or ERROR_INVALID_PARAMETER still receives REG_SZ.

One ordering does move: on success the size is now stored before the bytes are copied instead of after. That could only matter to a caller whose size variable lies inside its own data buffer, which is not a sensible use of this interface. The program's about window opens a key, queries a value and closes the key, and the registry tests use a separate buffer and size, so I accept this. I also keep the explicit zero after the memcpy rather than copying one byte more, since that leaves no assumption about how the QByteArray was made.

Little else has to change. std::exchange needs the utility header, so that include comes with it. The line that builds name from lpValueName stays exactly as it is, including its treatment of a null pointer, because the lookup still takes a QString. The signatures of the three functions do not move, so callers need no adjustment.

Since behaviour is meant to be identical, the existing registry tests are the main safeguard. They already close a key twice and expect ERROR_INVALID_HANDLE the second time, which exercises remove directly. If I were to pin down more, I would choose the cases around the reordered size handling: a null buffer with and without a size pointer, a buffer without a size pointer, and capacities of exactly needed and one less. Those are the inputs where a slip in the new order would show first.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <utility>
 
 namespace registry {
 
@@ -57,10 +58,32 @@
 namespace {
 
 // Open keys by handle; a handle is never reused, so a key closed twice fails the second time.
-struct OpenKeys {
-    std::map<std::uintptr_t, std::map<QString, QString>> values;
+class OpenKeys {
+public:
+    using Values = registry::MachineKeys::mapped_type;
+
+    // Stores a copy of the values and returns the handle that now stands for them.
+    HKEY add(const Values& values) {
+        const std::uintptr_t number = next_++;
+        values_.emplace(number, values);
+        return reinterpret_cast<HKEY>(number); // NOLINT(performance-no-int-to-ptr)
+    }
+
+    // Null for a handle that is not open.
+    const Values* find(HKEY hKey) const {
+        const auto it = values_.find(numberOf(hKey));
+        return it != values_.end() ? &it->second : nullptr;
+    }
+
+    // False for a handle that is not open.
+    bool remove(HKEY hKey) { return values_.erase(numberOf(hKey)) == 1; }
+
+private:
+    static std::uintptr_t numberOf(HKEY hKey) { return reinterpret_cast<std::uintptr_t>(hKey); }
+
+    std::map<std::uintptr_t, Values> values_;
     // Counting starts above zero so that a handle given out does not look like a null one.
-    std::uintptr_t next = 0x1000;
+    std::uintptr_t next_ = 0x1000;
 };
 
 OpenKeys& openKeys() {
@@ -70,12 +93,13 @@
 
 // Goes through the entries one by one because the map's own order is case-sensitive: find() would
 // miss "PATH" when asked for "Path". Of two names that differ only in case, the first in map order
-// wins.
-template <class Map> auto findIgnoringCase(Map& map, const QString& name) {
-    for (auto it = map.begin(); it != map.end(); ++it)
-        if (it->first.compare(name, Qt::CaseInsensitive) == 0)
-            return it;
-    return map.end();
+// wins. The result points into `map` and is null when no name matches.
+template <class Value>
+const Value* findIgnoringCase(const std::map<QString, Value>& map, const QString& name) {
+    for (const auto& [entryName, value] : map)
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    return nullptr;
 }
 
 } // namespace
@@ -87,56 +111,47 @@
         return ERROR_INVALID_HANDLE;
     // A local copy that `key` points into, so the values have to be copied to the table before
     // returning.
-    registry::MachineKeys keys = registry::machineKeys();
-    const auto key = findIgnoringCase(keys, ansi::toUnicode(QByteArray(lpSubKey)));
-    if (key == keys.end())
+    const registry::MachineKeys keys = registry::machineKeys();
+    const auto* key = findIgnoringCase(keys, ansi::toUnicode(QByteArray(lpSubKey)));
+    if (key == nullptr)
         return ERROR_FILE_NOT_FOUND;
-    OpenKeys& open = openKeys();
-    const std::uintptr_t handle = open.next++;
-    open.values[handle] = key->second;
-    *phkResult = reinterpret_cast<HKEY>(handle); // NOLINT(performance-no-int-to-ptr)
+    *phkResult = openKeys().add(*key);
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY hKey, const char* lpValueName, DWORD*, DWORD* lpType, BYTE* lpData,
                       DWORD* lpcbData) {
-    auto& open = openKeys().values;
-    const auto key = open.find(reinterpret_cast<std::uintptr_t>(hKey));
-    if (key == open.end())
+    const auto* key = openKeys().find(hKey);
+    if (key == nullptr)
         return ERROR_INVALID_HANDLE;
     const QString name = lpValueName != nullptr ? ansi::toUnicode(QByteArray(lpValueName)) : "";
-    const auto value = findIgnoringCase(key->second, name);
-    if (value == key->second.end())
+    const auto* value = findIgnoringCase(*key, name);
+    if (value == nullptr)
         return ERROR_FILE_NOT_FOUND;
-    const QByteArray text = ansi::fromUnicode(value->second);
+    const QByteArray text = ansi::fromUnicode(*value);
     // The size counts the terminating zero: a text of 17 bytes needs 18, and a buffer of 17 gets
     // ERROR_MORE_DATA with 18 in *lpcbData and no bytes copied.
     const DWORD needed = static_cast<DWORD>(text.size()) + 1;
     if (lpType != nullptr)
         *lpType = REG_SZ;
+    // A buffer of unknown size cannot be filled; with no buffer either there is nothing to store.
+    if (lpcbData == nullptr)
+        return lpData == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    // Every answer from here on reports the needed size, whether or not the text is copied.
+    const DWORD capacity = std::exchange(*lpcbData, needed);
     // Without a buffer the call is a question for the size and succeeds, so a caller can allocate
     // and query again.
-    if (lpData == nullptr) {
-        if (lpcbData != nullptr)
-            *lpcbData = needed;
+    if (lpData == nullptr)
         return ERROR_SUCCESS;
-    }
-    if (lpcbData == nullptr)
-        return ERROR_INVALID_PARAMETER;
-    if (*lpcbData < needed) {
-        *lpcbData = needed;
+    if (capacity < needed)
         return ERROR_MORE_DATA;
-    }
     std::memcpy(lpData, text.constData(), text.size());
     lpData[text.size()] = 0;
-    *lpcbData = needed;
     return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY hKey) {
-    return openKeys().values.erase(reinterpret_cast<std::uintptr_t>(hKey)) == 1
-               ? ERROR_SUCCESS
-               : ERROR_INVALID_HANDLE;
+    return openKeys().remove(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 } // namespace win32
